A WAV file whose format chunk holds more bytes than its extension count names, or has an odd size and therefore a pad byte, is misread. The parse stops inside the chunk or at the pad byte, takes the wrong eight bytes for the data chunk header, and still reports success, so the data size is wrong. Such files should be read up to the real end of the format chunk. A format chunk size too large for any extension count to explain should make the file count as not a WAV. A system read failure at the extension count should keep its reason for readFailure().

The comment above parseHeader describes the part that goes wrong. After the fixed 16 bytes of the format chunk, a longer chunk is taken to hold an extension of 2 + E bytes and nothing else, and the next 8 bytes are consumed as the data chunk header without being compared. The code does exactly that. When le32(h + 16) is above 16, it peeks the two-byte count, reads that count plus 2 bytes, and goes on to dataHeader. The chunk's own size only decides whether there is an extension; it never decides where the chunk ends.

In RIFF, the chunk size is what says where the next chunk starts, and an odd size is followed by a pad byte that the size does not count. The ds64 branch already respects this, because its rest adds ds64Size & 1. The format chunk gets neither treatment. Since the data chunk header is not compared, a misplaced read there goes unnoticed and the parse still succeeds.

Take a plain RIFF file with a format chunk size of 20, an extension count of 0, two zero bytes after the count, and a data chunk of 400 bytes. Today extension is 2, so the device stands at byte 38 and dataHeader receives the two zero bytes, the four letters of "data" and the first two bytes of the size. The size is probably taken from the last four of those bytes, which would make it 26239348 instead of 400. With the new code, bySize is 20 - 16 - 2 = 2 and byCount is 0, so two more bytes are skipped and dataHeader starts at byte 40, where "data" really is.

The odd case fails in the same way with a chunk that is otherwise consistent. With a size of 19 and a count of 1, the present code reads 3 bytes and leaves the pad byte to become the first byte of dataHeader. In the new code paddedBytes(19) is 20, so bySize is 2, which beats the count of 1, and the pad byte is consumed with the rest of the chunk.

The wrong size matters because WavFile's parse passes &dataBytes to parseHeader, so whatever comes out of the misplaced header reaches the reader of the recording. The format fields come from the first 36 bytes and are still right, so the check for 16384 Hz and 32-bit samples would not catch such a file.

The simplest correction would be to drop the count and trust the chunk size alone. I do not want that, because today a file whose count reaches past its stated chunk size, for example size 18 with a count of 4, is read by the count. Somebody may rely on such files, and I have no reason to change what they give. So I take the larger of the two lengths: the chunk size adds what the count leaves out, and a count that exceeds the size keeps its present effect. In the example of size 18 and count 4, bySize is 0, byCount is 4, and six bytes are consumed in total, as now.

Going by the chunk size brings one new concern. The count is a 16-bit value, so the present read is at most 65537 bytes, whereas the chunk size is a 32-bit value and a damaged header can put anything there. The ds64 chunk has the same concern and answers it with kMaxDs64Bytes. I give the format chunk a similar bound, kMaxFmtBytes: 16 fixed bytes, the 2-byte count and the 65535 bytes that the count can name, which is 65553. No chunk that its own count can account for is larger than that.

A file above that bound is accepted today if the count happens to lead somewhere readable, so refusing it is a visible change. I think it is the right one, since a format chunk of, say, two gigabytes is not a description of a recording. I put the bound into the expression for result, next to the "fmt " and tag comparisons, so an oversized chunk is treated like any other header that does not match, and nothing beyond the first bytes is read for it.

The same block has a second weakness. The count is fetched with device.peek(2), which goes around wavformat::read. The contract of parseHeader says that after a failed read the reason is available from readFailure(), and only reads made through wavformat::read provide it. If the system fails the read of those two bytes, the function returns false with no reason recorded, and a caller would probably report an unsuitable file instead of an unreadable one. Reading the count through wavformat::read and then the remainder separately settles this. When nothing remains after the count, the second read is left out.

I put the work into a helper, skipFormatTail, because the count, the two lengths and the early returns would otherwise crowd the middle of parseHeader. It answers false when the chunk is cut short or a read fails, and the caller returns false on that just as it does now. The padding rule goes into paddedBytes, which the ds64 branch uses as well, so the rule is written once. For ds64 the value is the same as before: a size of 28 still gives a rest of 12. An RF64 file passes through the same format chunk code, because its chunk is placed in head as if it stood at byte 12, so it gains the same correction.

The ordinary files do not move. A size of 16 returns from the helper at once without reading. A size of 18 with a count of 0 consumes two bytes, and a size of 40 with a count of 22 consumes 24 bytes, both as today. The comment above parseHeader has to change too, since it would otherwise still promise only 2 + E bytes.

Tests should pin the position and dataBytes for size 20 with count 0, for size 19 with count 1 and a pad byte, and for size 18 with count 4, which must stay as it is. One RF64 header with a long format chunk belongs beside them. A size of 65553 should be accepted when its bytes are present, and 65554 refused. Finally, setReadFault can fail the second read of a file with an extension, and readFailure() should then give a reason.

@@ -9,6 +9,13 @@
 namespace wavformat {
 
 namespace {
+
+/// Bytes the body of a chunk of `size` bytes takes up in the file: an odd
+/// size is followed by a pad byte that it does not count.
+constexpr qint64 paddedBytes(quint32 size)
+{
+    return qint64(size) + (size & 1);
+}
 
 quint16 le16(const char *bytes)
 {
@@ -32,6 +39,33 @@
 /// field counts 36 header bytes besides the data.
 constexpr qint64 kMaxPlainDataBytes = 0xFFFFFFFFLL - 36;
 
+/// The fixed part of a format chunk: tag, channels, rate, byte rate, block
+/// alignment and bits per sample.
+constexpr quint32 kFmtFixedBytes = 16;
+
+/// Largest format chunk read: the fixed part, the extension's 2-byte count
+/// and the most bytes that count can name.
+constexpr quint32 kMaxFmtBytes = kFmtFixedBytes + 2 + 0xFFFF;
+
+/// Reads past what a format chunk of `fmtSize` bytes holds after its fixed
+/// part, where `device` stands, up to the start of the next chunk. False
+/// when the chunk is cut short or a read failed.
+bool skipFormatTail(QIODevice &device, quint32 fmtSize)
+{
+    if (fmtSize <= kFmtFixedBytes)
+        return true;
+    const QByteArray countField = wavformat::read(device, 2);
+    if (countField.size() != 2)
+        return false;
+    // The chunk's size says where the next chunk starts, also when the
+    // extension's count names fewer bytes. A count that reaches past the
+    // size is still followed.
+    const qint64 byCount = le16(countField.constData());
+    const qint64 bySize = paddedBytes(fmtSize) - kFmtFixedBytes - 2;
+    const qint64 rest = qMax(byCount, bySize);
+    return rest == 0 || wavformat::read(device, rest).size() == rest;
+}
+
 } // namespace
 
 bool isAnalysisFormat(const QAudioFormat &format)
@@ -42,9 +76,12 @@
 // The header as parsed: "RIFF" or "RIFX", a size that is ignored, "WAVE",
 // "fmt ", the format chunk's size, tag, channels, rate, byte rate, block
 // alignment and bits per sample; then, when the format chunk is longer than
-// 16 bytes, an extension of 2 + E bytes; then 8 bytes of data chunk header
-// that are consumed but not compared. Every integer is little-endian, also
-// in a RIFX file, where only the recorded byte order changes.
+// 16 bytes, the rest of it: an extension of 2 + E bytes, whatever the chunk's
+// size counts beyond that, and the pad byte after an odd size; then 8 bytes
+// of data chunk header that are consumed but not compared. A format chunk
+// larger than any E can account for is refused. Every integer is
+// little-endian, also in a RIFX file, where only the recorded byte order
+// changes.
 //
 // A recording too long for 32-bit sizes starts with "RF64" (or "BW64"),
 // "WAVE" and a "ds64" chunk holding the 64-bit sizes; the format chunk and
@@ -64,7 +101,7 @@
             const quint32 ds64Size = le32(head.constData() + 16);
             if (ds64Size < 24 || ds64Size > kMaxDs64Bytes)
                 return false;
-            const qint64 rest = qint64(ds64Size) + (ds64Size & 1) - 16;
+            const qint64 rest = paddedBytes(ds64Size) - 16;
             const QByteArray body = head.mid(20) + wavformat::read(device, rest);
             if (body.size() != 16 + rest)
                 return false;
@@ -78,18 +115,13 @@
         }
         const char *h = head.constData();
         const bool riff = rf64 || head.startsWith("RIFF");
+        const quint32 fmtSize = le32(h + 16);
         const quint16 tag = le16(h + 20);
         result = (riff || head.startsWith("RIFX")) && head.mid(8, 4) == "WAVE"
-                 && head.mid(12, 4) == "fmt " && tag <= 1;
+                 && head.mid(12, 4) == "fmt " && fmtSize <= kMaxFmtBytes && tag <= 1;
         if (result) {
-            if (le32(h + 16) > 16) {
-                const QByteArray sizeField = device.peek(2);
-                if (sizeField.size() != 2)
-                    return false;
-                const qint64 extension = le16(sizeField.constData()) + 2;
-                if (wavformat::read(device, extension).size() != extension)
-                    return false;
-            }
+            if (!skipFormatTail(device, fmtSize))
+                return false;
             const QByteArray dataHeader = wavformat::read(device, 8);
             if (dataHeader.size() != 8)
                 return false;
